runOffTheUiThread mishandles two situations. When the work throws, the exception escapes the worker thread and the whole program is terminated, so the caller has no chance to show an error. When the application is asked to quit while the work is still running, the wait stops handling events: the window freezes until the work ends, and hangs for good if the work is itself waiting for the UI thread. The caller should receive the work's exception on its own thread, and events should go on being handled until the work has ended, even after a quit request. Ordinary runs should behave as they do today.

runOffTheUiThread promises two things: it returns when the work has ended, and the UI thread keeps handling events in the meantime. The present body keeps both promises on the ordinary path. A std::thread runs `work`, a queued call to `QEventLoop::quit` ends the local loop, and then `join` and a last `processEvents` tidy up. The weakness is in two paths that the body does not consider: the work can end by throwing, and the loop can end before the work does.

I take the exception first. The lambda calls `work()` with nothing around it, so anything thrown there leaves the thread's top function, and the standard library answers that with `std::terminate`. A try block in the caller does not help, because the exception is on another thread's stack. If the work throws `std::runtime_error("disk full")`, the program dies today, and the queued quit is never posted. An empty `std::function` ends the same way, because calling it throws `std::bad_function_call` on the worker.

The second path starts with `QCoreApplication::quit`, which by default also follows the closing of the last window. It tells every running event loop of the main thread to exit, and the local `loop` is one of them. `loop.exec()` then returns while the worker is still busy, and `worker.join()` blocks the UI thread. The comment saying that the worker has already posted its quit is false in that case.

With numbers: if the work takes ten seconds and the quit arrives after one, the window is dead for the remaining nine. It is worse if the work makes a blocking queued call to the UI thread after the quit. The worker then waits for an event to be handled, the UI thread waits in `join` for the worker, and neither ever moves. Whether any work in the programs does this still has to be checked, but a general helper should not allow it.

For the exception, the standard tool is `std::exception_ptr`. The worker catches everything, keeps it with `std::current_exception`, and the waiting thread rethrows it after the join. The caller then gets the same exception type and text that the work threw, on the thread where it can open a message box. I prefer this to returning a bool or an error string, because the signature is public and the setup window and both converter windows already call it with a lambda. Work that does not throw leaves `failure` null, so those calls see no difference.

For the early return I need to know whether the work has really ended, and the return of `exec` does not tell me. An atomic `ended`, set by the worker once the work is over, does. The obvious next step would be to call `loop.exec()` again until `ended` is true. That does not work: once the application has been told to exit, Qt makes a fresh `exec` on that thread return at once, so the UI thread would spin at full load. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` still handles events in that state, and it sleeps when there are none.

Sleeping raises the question of a lost wake-up. The worker sets `ended` first and posts the queued quit afterwards. If the UI thread reads false just before the flag changes and then goes to sleep, the posted event still wakes it, and the next check reads true. If the UI thread reads true before the quit has been posted, it goes on to `join`, which waits for that last post. `loop` and `result` are both locals that outlive the join, so the worker never touches a dead object.

The order of writes also matters for the exception. `failure` is an ordinary member, written by the worker and read by the waiting thread. It is written before `ended` is set and read only after the join, so there is no data race. I keep the two together in one small struct, because neither means much to the waiting side without the other.

The rethrow belongs at the very end, after `processEvents`. Work that reports progress has probably posted some before it failed, and those posted calls may refer to objects that live in the caller's frame. Throwing before they are delivered would unwind that frame with the calls still in the queue. Draining first keeps the same order as a successful run: the last posts, then the result.

Some behaviour stays as it is on purpose. The quit request is not swallowed, because the enclosing loops have been told to exit too, and they do so once this function returns. The work is not cut short either, since a `std::function` offers no way to cancel it. If the system cannot start a thread, the `std::thread` constructor throws `std::system_error` straight to the caller, as it does now. A caller that wants to survive a failure must catch it inside its own handler, because Qt does not support exceptions travelling through its event dispatch.

The normal run follows the same steps as before. The worker finishes, sets `ended` and posts the quit, `exec` returns, the check reads true without a single extra `processEvents`, and the join is short. If the work finishes before `exec` starts, the quit waits in the queue exactly as the present comment explains.

Tests should pin down three things. Work that posts a call to the UI thread and then throws must deliver that call first and then give the caller the same exception type and message. A quit requested during the work must still let a blocking queued call from the worker complete, and the function must return only after the work is over. Plain work must run once and return normally. The quit test should run inside the application's own `exec`, because Qt's exit state persists on the thread until the application's `exec` starts again, and it could disturb later cases.

@@ -3,8 +3,8 @@
  * banner, translation loading and a way to run blocking work. AnchorLayout keeps each widget's
  * design rect and spreads any growth beyond its design size according to per-widget shares. A
  * single translator object, local to this file, is shared by installTranslation and
- * removeTranslation. runOffTheUiThread keeps the event loop running while work runs on another
- * thread.
+ * removeTranslation. runOffTheUiThread handles the calling thread's events while work runs on
+ * another thread, until that work has ended, and throws to its caller what the work threw.
  */
 #include "ts/ui/window_support.hpp"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "ts/platform/messages.hpp"
@@ -166,6 +168,35 @@
   return t;
 }
 
+// What a worker thread leaves for the thread that waits for it.
+struct WorkResult {
+  // Set once the work is over, whether it returned or threw.
+  std::atomic<bool> ended{false};
+  // What the work threw, null when it returned. Written before `ended` is set, and read only
+  // after the worker has been joined.
+  std::exception_ptr failure;
+};
+
+// Runs the work on the calling thread, which is the worker, and keeps what it throws: an
+// exception that left the thread would terminate the program.
+void runKeepingFailure(const std::function<void()>& work, WorkResult& result) {
+  try {
+    work();
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  result.ended = true;
+}
+
+// Handles the calling thread's events until the work has ended. The loop normally runs until the
+// worker quits it, but a quit of the application ends it early. From then on exec would return at
+// once, so the events are handled directly, sleeping while there are none. The worker posts its
+// quit after setting `ended`, and that event wakes the last sleep.
+void handleEventsUntilEnded(QEventLoop& loop, const WorkResult& result) {
+  loop.exec();
+  while (!result.ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 bool installTranslation(const QLocale& locale) {
@@ -207,17 +238,21 @@
 
 // The work runs on a new thread while a local loop keeps window events flowing. The quit is
 // queued, so if the work ends before exec starts, the quit still waits in the queue and ends the
-// loop.
+// loop. An application quit meanwhile does not cut the wait short; the enclosing loops act on it
+// after the return. An exception of the work is thrown again here, on the caller's thread.
 void runOffTheUiThread(const std::function<void()>& work) {
   QEventLoop loop;
+  WorkResult result;
   std::thread worker([&] {
-    work();
+    runKeepingFailure(work, result);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  loop.exec();
-  // The worker has already posted its quit, so the join returns promptly.
+  handleEventsUntilEnded(loop, result);
+  // The work is over and at most the posting of the quit remains, so the join returns promptly.
   worker.join();
   QCoreApplication::processEvents();  // what the work posted last
+  // Only now: the posted calls may refer to objects that the exception would unwind.
+  if (result.failure) std::rethrow_exception(result.failure);
 }
 
 }  // namespace ts::ui
